In the run tests, the search for the point that a sweep step plots is written out twice, in `pointColour` and in `curveLogPoints`. Both copies have to agree that the point is the circle of radius 1. The tests that pick a step by its thickness also index the segments directly, mostly with a cast to `std::size_t`. Please give the run log one definition of each lookup and have these tests use it, so that a change in how the point is drawn needs only one correction. Every check must stay as strict as it is now.

`RunLog` holds `segments` and `afterSweep` and offers no way to ask for a step or for what the step drew. The tests therefore do the lookup themselves. `pointColour` and `curveLogPoints` each fetch `log.segments.at(std::size_t(T))` and run the same `std::find_if` over it, with a lambda that accepts a call of kind `Circle` whose `c` is 1. `sweepStep` repeats the cast with `thickness`, and the check on unreadable settings reads `log.segments.at(7)`.

The weakness is that the identity of the plotted point is knowledge about the picture, yet it sits in two lambdas inside test bodies. Only the one in `pointColour` is explained, by the comment saying that the point is the only radius-1 circle. If the point's radius ever changes, both predicates have to follow. The failure would be confusing if one were forgotten, because the test would report a missing point although the point is there.

I put both lookups on `RunLog` as const member functions, because every caller already has a log and a thickness in hand. `step(T)` returns the segment, and `plottedPoint(T)` builds on it and searches for the circle. A free function that takes a vector of calls would also remove the duplicate lambda, but each caller would still have to index the segments first. I leave `segments` public, so code that reads the vector directly keeps working, and `RunLog` remains a plain struct that is filled member by member.

`plottedPoint` returns a `const Call *`, with null meaning that the step plots nothing. An iterator would force the caller to keep the vector around just to compare against `end()`, which is the awkward part of the present code. A `std::optional<Call>` would work too, but it copies a call that contains a `QString` for no benefit. The pointer refers into the log, so it must not outlive it. In both callers the log is a local constant that outlives the loop, and the comment on the function states the rule.

The result is the same for a word that plots a point. Suppose the colour word is "modrá" and the expected colour is `StrokeColour::rgb(0, 0, 255)`. At `T` equal to 150 the present code finds the circle, compares true with `plotted`, and then checks `circle->colour`. With the new lookup, `point` is not null, the same comparison gives true, and `point->colour` is checked against the same blue. For "modra", which names no colour, `std::find_if` reaches `end()` today and the comparison is false against false. The new function turns that `end()` into `nullptr`, so the comparison is again false against false and the colour is not examined.

In `curveLogPoints` the point must exist, so the check against `step.end()` becomes `QVERIFY(drawn)`, which still comes before the pointer is dereferenced. The float comparisons keep their exact form. For a row with `T` equal to 40, `b` has to equal `float(190.5 + 40)`, that is 230.5, both before and after. If `PlotX` is 12.5, `a` has to equal 432.5. No tolerance is introduced and no check is dropped.

A bad thickness behaves as it does now. `step` still goes through `at`, so a step that the run never made throws `std::out_of_range` instead of reading past the vector. The literal 7 now passes through the same cast as the other indices, which does not alter the element it selects. `sweepStep` still needs its own copy, since it trims the calls of step 0, so `actual` stays a `std::vector<Call>` initialised from the returned reference.

`pointColour` keeps its local `step`, because the count of green arrows walks the same calls. Its comment about the radius-1 circle moves to `plottedPoint`, where the fact is now used. I add no new test, since the existing cases already exercise both outcomes: `pointColour` compares against `plotted` in either state, and `curveLogPoints` requires a point at each `T` it visits. What they should go on pinning down is the point's presence, its colour and its exact position.

@@ -36,6 +36,20 @@
     // Whatever is drawn after the last step marker: the completion fill, the final rays, the
     // picture and the labels.
     std::vector<Call> afterSweep;
+
+    // The calls of step T. Asking for a step the run never made throws std::out_of_range.
+    const std::vector<Call> &step(int T) const { return segments.at(std::size_t(T)); }
+
+    // The point step T plots, which is its only circle of radius 1, or null when it plots none.
+    // The pointer refers into this log and must not outlive it.
+    const Call *plottedPoint(int T) const
+    {
+        const std::vector<Call> &calls = step(T);
+        const auto point = std::find_if(calls.begin(), calls.end(), [](const Call &call) {
+            return call.kind == Call::Kind::Circle && call.c == 1;
+        });
+        return point == calls.end() ? nullptr : &*point;
+    }
 };
 
 // Cuts a run's call list at each Step marker. N markers give N segments, and the calls after the
@@ -296,7 +310,7 @@
 
     const auto expected =
         expectedStep(thickness, {frequency, length, shift}, StrokeColour::rgb(0, 255, 0));
-    std::vector<Call> actual = log.segments.at(std::size_t(thickness));
+    std::vector<Call> actual = log.step(thickness);
     // segments[0] also carries the start-up clearing and the static scene, so only its last
     // expected.size() calls are step 0's.
     if (thickness == 0)
@@ -448,15 +462,13 @@
 
     const RunLog log = firstRunWith({{StateField::nBarva, word}});
 
-    // Checks the first, a middle and the last step. The point is the only radius-1 circle.
+    // Checks the first, a middle and the last step.
     for (int T : {0, 150, 300}) {
-        const auto &step = log.segments.at(std::size_t(T));
-        const auto circle = std::find_if(step.begin(), step.end(), [](const Call &call) {
-            return call.kind == Call::Kind::Circle && call.c == 1;
-        });
-        QCOMPARE(circle != step.end(), plotted);
+        const auto &step = log.step(T);
+        const Call *point = log.plottedPoint(T);
+        QCOMPARE(point != nullptr, plotted);
         if (plotted)
-            QCOMPARE(circle->colour, colour);
+            QCOMPARE(point->colour, colour);
         // The dial turns whether or not a point is plotted.
         const auto greenArrows = std::count_if(step.begin(), step.end(), [](const Call &call) {
             // Counts lines only, so a green point (a circle) does not add to the single new green
@@ -619,7 +631,7 @@
     QCOMPARE(image.image().pixel(35, 300), qRgb(192, 255, 255));
     // An unreadable geometry setting counts as its start-up value.
     if (field == StateField::nFrekvence || field == StateField::nNasob)
-        compareCalls(log.segments.at(7), expectedStep(7, {}, StrokeColour::rgb(0, 255, 0)));
+        compareCalls(log.step(7), expectedStep(7, {}, StrokeColour::rgb(0, 255, 0)));
 }
 
 void TestRun::curveLogFollowsThePicture_data()
@@ -721,14 +733,11 @@
         // PlotX is 0.02 times the squared resultant, as in expectedStep.
         QVERIFY(std::abs(0.02 * p.ResultantLength * p.ResultantLength - p.PlotX) < 1e-9);
         QVERIFY(p.PlotX >= least - 1e-9 && p.PlotX <= greatest + 1e-9);
-        const auto &step = log.segments.at(std::size_t(T));
-        const auto circle = std::find_if(step.begin(), step.end(), [](const Call &call) {
-            return call.kind == Call::Kind::Circle && call.c == 1;
-        });
-        QVERIFY(circle != step.end());
+        const Call *drawn = log.plottedPoint(T);
+        QVERIFY(drawn);
         // The logged point matches the drawn circle, at float precision.
-        QCOMPARE(circle->a, float(420 + p.PlotX));
-        QCOMPARE(circle->b, float(190.5 + T));
+        QCOMPARE(drawn->a, float(420 + p.PlotX));
+        QCOMPARE(drawn->b, float(190.5 + T));
         if (T > 0 && T < 300) {
             const double before = rows.at(std::size_t(T - 1)).Point.PlotX;
             const double after = rows.at(std::size_t(T + 1)).Point.PlotX;
